The bash and zsh completion scripts offer an option's value only when it is a separate word, as in `--model da`. CLI11 also accepts a value attached to the name, `--model=da` or `-mda`, and there the user gets no suggestions. Please make both scripts complete attached values, for word lists and for files. In bash this should work whether or not `COMP_WORDBREAKS` contains the equals sign. `-m=da` should gain no suggestions, since CLI11 does not read it that way. In zsh, a long name may then be completed together with its equals sign. Fish's commands stay as they are.

CLI11 lets a user write an option's value in three ways: as the next word, after an equals sign for a long name, or directly after a short name. The bash and zsh scripts only know the first of these. Someone who habitually types `--model=` therefore gets nothing from a script that does know the words for that option.

In bash the cause is the `case $previous in` dispatch. It compares the word before the cursor with the option names. With its usual settings bash splits at the equals sign, so `bst-check --model=da` arrives as the four words `bst-check`, `--model`, `=` and `da`. `previous` is then `=`, no branch matches, and the function falls through to the list of option names, of which none starts with `da`.

The case where the cursor stands right after the equals sign fails differently. There `previous` is `--model`, so the right branch runs, but `current` is `=`. `compgen -W 'dates permutation' -- "="` then looks for words that start with an equals sign and finds none. Both situations need treatment, and a fix for only one would make completion stop or start halfway through the value.

The attached short form never reaches a branch either. For `bst-check -mda`, `previous` is the command and `current` is `-mda`, so only option names are compared with it. A user can also remove the equals sign from `COMP_WORDBREAKS`, and then `--model=da` arrives as one word and fails in the same way as `-mda`.

I could add extra patterns to each value branch, but every branch would then have to work out by itself which part of the word is the name. It is simpler to normalise first. A few lines ahead of the existing `case` rewrite `previous` and `current` so that they look as if the value had been a separate word. The existing branches then keep choosing the candidates, with small additions for the prefix.

The one thing the branches must learn is the prefix. When bash has split the word, it replaces only the part after the equals sign, so the candidate is plain `dates`. When the word is whole, the candidate replaces all of it and has to be `-mdates` or `--model=dates`. `compgen` has `-P` for exactly this, so the normalising lines set `prefix`, and the word and file branches pass it on. For a value in its own word `prefix` is empty and the candidates are the same as today.

Traced through the new lines, `--model=da` in split form has `=` as `previous`, and the word before that starts with two dashes, so `previous` becomes `--model`. `current` stays `da`, and the branch returns `dates`. For `-mda`, the pattern `-m?*` matches, `previous` and `prefix` both become `-m`, `current` becomes `da`, and the branch returns `-mdates`. Under the present lines both inputs return an empty list.

Order matters for a word that follows a value option. In `--out -mda` the present script treats `-mda` as the value of `--out`, and I want to keep that. The normalising `case` therefore looks at `previous` first and only examines the shape of `current` when `previous` does not take a value. A bare `-m` must also still be completed as an option name, which is why the short pattern demands at least one further character.

The equals sign counts only after a long name. CLI11 reads `-m=da` as the short option with the value `=da`, so offering `dates` there would lead the user into an invalid value. Flags need care too: clearing `current` for `--help=` would make the script offer every option name after the equals sign. The clearing therefore sits inside the branch for options that take a value. One ambiguity remains: with the usual splitting, bash passes the same words for `--model = da` with blanks around the sign, so that spelling gets suggestions as well. I accept that.

Files need one more decision. `compopt -o filenames` tells bash to treat the candidates as paths, but `-osub` is not the path of the directory `sub`, so bash would not recognise it as a directory and would add a blank. With a prefix I switch to `nospace` instead, which lets the user type the slash and carry on. The cost is that a finished file name gets no blank either. Without a prefix, including the ordinary split `--out=`, the `filenames` option is used as before.

The bash script must stay valid for a command that has only flags. The file already guards against a branch without a pattern, and the normalising lines need the same care: with no value options they are left out entirely. If there are only short or only long names among the value options, the inner branch for the other form is left out. `prefix` is declared in those same lines, and the branches that use it exist only when at least one option takes a value.

In zsh the shell can do the parsing itself. `_arguments` reads `-m+` as a name whose value may follow in the same word or the next, and `--model=` as one whose value may follow an equals sign or be the next word. The specification today is `'*'{-m,--model}` followed by the description and the action, and it becomes `'*'{-m+,--model=}` with the same rest. Only options with a value name get the marks, so `'*'{-h,--help}` is unchanged. A visible effect is that zsh will probably insert the equals sign when it completes a long name, and that is what the form is for.

Fish needs no new code. From `-s`, `-l` and the `-x` or `-r` that marks a required value, it already completes `-mda` and `--model=da`. I only record that in the comment there, so that the next reader does not wonder why one of the three writers lacks the treatment. The generators in `check.cpp` and `heights.cpp` just return `writeCompletions(app, argc, argv)`, so their calls do not change.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The useful cases are `--model=` and `--model=da` in split form, `--model=da` as a single word, `-mda`, `-m=da` with no result, `--help=` with no result, and `--model da` as before. A list of flags alone should pass `bash -n`. For zsh it is enough to check that value options carry the marks and flags do not. Any existing check that compares a whole script's text would have to be looked at, because the text of both scripts does change.

@@ -2,7 +2,9 @@
  * Turns the options of a CLI11 app into a completion script for bash, zsh or fish. completionsOf
  * reduces each named option to plain data, and completionScript hands that list to the writer for
  * the chosen shell. The three writers share one order of choice for a value: a word list first,
- * then files, then a value with nothing to offer; an empty value name means a flag.
+ * then files, then a value with nothing to offer; an empty value name means a flag. A value is
+ * completed as a word of its own and also attached to its option, as CLI11 accepts it: "-mVALUE"
+ * after a short name, "--name=VALUE" after a long one.
  * writeCompletions ties the steps together for a generator's main and reports failure through its
  * status.
  */
@@ -92,6 +94,56 @@
     return out + "'";
 }
 
+// The lines of the bash function that part an attached value from its option, for the names in
+// `valued`, which all take a value. After them $previous holds the name and $current the value, as
+// if they had been two words; $prefix holds what each candidate must start with to replace the
+// whole word. CLI11 would read "-m=da" as the value "=da", so an equals sign counts after a long
+// name only.
+std::string bashAttachedValues(const std::vector<std::string>& valued) {
+    if (valued.empty()) {
+        return {};  // flags only: the branches below would have no pattern
+    }
+    std::vector<std::string> shortForms, longForms;
+    for (const std::string& name : valued) {
+        if (name.starts_with("--")) {
+            longForms.push_back(name + "=*");
+        } else {
+            // One more character at least: a bare "-m" is still completed as a name.
+            shortForms.push_back(name + "?*");
+        }
+    }
+    std::string forms;
+    if (!shortForms.empty()) {
+        forms += "                " + joined(shortForms, "|") +
+                 ")\n                    previous=${current:0:2}\n"
+                 "                    prefix=$previous ;;\n";
+    }
+    if (!longForms.empty()) {
+        forms += "                " + joined(longForms, "|") +
+                 ")\n                    previous=${current%%=*}\n"
+                 "                    prefix=$previous= ;;\n";
+    }
+    // Bash normally splits at "=", so "--model=da" comes as three words and "--model=" as two; bash
+    // then replaces only what follows the sign, and no prefix is needed. Where COMP_WORDBREAKS
+    // lacks the sign the word comes whole, as "-mda" always does. A word after an option that takes
+    // a value is that value, whatever it looks like, so its form is not examined.
+    return "    local prefix=\n"
+           "    if [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n"
+           "    case $previous in\n"
+           "        " + joined(valued, "|") + ")\n"
+           "            if [[ $previous == --* && $current == \"=\" ]]; then\n"
+           "                current=\n"
+           "            fi ;;\n"
+           "        *)\n"
+           "            case $current in\n" +
+           forms +
+           "            esac\n"
+           "            current=${current#\"$prefix\"} ;;\n"
+           "    esac\n";
+}
+
 std::string bashScript(const std::string& command, const std::vector<OptionCompletion>& options) {
     std::string function = "_" + command;
     // Dashes become underscores in the function's name: bst-check gives _bst_check.
@@ -100,13 +152,18 @@
     }
     // Options taking files share one case branch, as do those taking free values; each word list
     // needs its own. Flags get no branch, so after a flag the option names are offered.
-    std::vector<std::string> all, free, files;
+    std::vector<std::string> all, valued, free, files;
     std::string cases;
     for (const OptionCompletion& o : options) {
         all.insert(all.end(), o.names.begin(), o.names.end());
+        // Every option that gets a branch below may have its value attached.
+        if (!o.words.empty() || o.file || !o.valueName.empty()) {
+            valued.insert(valued.end(), o.names.begin(), o.names.end());
+        }
         if (!o.words.empty()) {
             cases += "        " + joined(o.names, "|") + ")\n            COMPREPLY=($(compgen -W " +
-                     singleQuoted(joined(o.words, " ")) + " -- \"$current\"))\n            return ;;\n";
+                     singleQuoted(joined(o.words, " ")) +
+                     " -P \"$prefix\" -- \"$current\"))\n            return ;;\n";
         } else if (o.file) {
             files.insert(files.end(), o.names.begin(), o.names.end());
         } else if (!o.valueName.empty()) {
@@ -116,8 +173,15 @@
     // An empty group must be skipped: a branch without a pattern is a syntax error in bash.
     if (!files.empty()) {
         cases += "        " + joined(files, "|") +
-                 ")\n            compopt -o filenames 2>/dev/null\n"
-                 "            COMPREPLY=($(compgen -f -- \"$current\"))\n            return ;;\n";
+                 ")\n"
+                 // With a prefix, as in "-osub", a candidate is not itself a path, so bash could
+                 // not tell a directory; without the blank after it the user can go on into one.
+                 "            if [[ -z $prefix ]]; then\n"
+                 "                compopt -o filenames 2>/dev/null\n"
+                 "            else\n"
+                 "                compopt -o nospace 2>/dev/null\n"
+                 "            fi\n"
+                 "            COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$current\"))\n            return ;;\n";
     }
     if (!free.empty()) {
         cases += "        " + joined(free, "|") + ")\n            COMPREPLY=()\n            return ;;\n";
@@ -126,7 +190,8 @@
     // offered.
     return "# bash completion for " + command + ", made from its own options by its build.\n" + function +
            "() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n" +
+           bashAttachedValues(valued) +
            "    case $previous in\n" +
            cases +
            "    esac\n"
@@ -146,16 +211,22 @@
             description += c == '[' || c == ']' ? std::string("\\") + c : std::string(1, c);
         }
         std::string argument = "[" + description + "]";
+        std::vector<std::string> forms = o.names;
         if (!o.valueName.empty()) {
             // A single blank as the action makes zsh show the value's name but offer no matches.
             const std::string action = !o.words.empty() ? "(" + joined(o.words, " ") + ")" : o.file ? "_files" : " ";
             argument += ":" + o.valueName + ":" + action;
+            // "-m+" takes its value in the same word or the next, "--model=" after an equals sign
+            // or in the next word.
+            for (std::string& form : forms) {
+                form += form.starts_with("--") ? "=" : "+";
+            }
         }
         // The star lets an option be given repeatedly. With several names the braces stay outside
         // the quotes so that zsh expands them: '*'{-h,--help}'[text]' becomes one specification
         // per name.
-        const std::string names = o.names.size() == 1 ? singleQuoted("*" + o.names[0] + argument)
-                                                      : "'*'{" + joined(o.names, ",") + "}" + singleQuoted(argument);
+        const std::string names = forms.size() == 1 ? singleQuoted("*" + forms[0] + argument)
+                                                    : "'*'{" + joined(forms, ",") + "}" + singleQuoted(argument);
         script += " \\\n  " + names;
     }
     return script + "\n";
@@ -170,7 +241,8 @@
         return out + "'";
     };
     // The -f line turns file names off for the whole command; options that take a file turn them
-    // on again with -F.
+    // on again with -F. Attached values need nothing here: fish completes "-mVALUE" and
+    // "--name=VALUE" by itself for an option marked with -x or -r.
     std::string script = "# fish completion for " + command + ", made from its own options by its build.\n"
                          "complete -c " + command + " -f\n";
     for (const OptionCompletion& o : options) {
